When a data block stays unanswered, SendBlock waits for a quiet line and pings the monitor before it sends again. If the operator asks for a stop during that wait or that ping, the block is reported as unanswered, so a deliberate stop looks like a dead board. Callers treat the two outcomes differently, and one of them ends its work early only on a stop. A stop requested at that point should be reported as a stop. A monitor that really is gone should still be reported as unanswered, and one that still answers should still get the block again.

After a sending with `r != 0`, provided the rounds are not used up, the present code evaluates one condition: `!link.stop().PauseMs(kFrameGiveUpQuietMs) || PingRetry(link) != 1`. If either half is true, it returns `BlockSent::kUnanswered`. The two halves mean different things, however. `PauseMs` returns false when a stop cut the pause short or already stood, and that says nothing about the monitor. Only a failed ping is evidence that the monitor is gone.

The ping has the same problem in a less obvious form. `PingRetry` returns 1 when a ping was answered and 0 otherwise, and the waits underneath it also end early on a stop request. A 0 can therefore mean that five pings went unanswered, or that the operator pressed Exit during the first one. The return value alone cannot separate these cases, so the stop request has to be consulted after the ping as well as through the result of the pause.

The difference matters to callers. The verify code leaves its loop over differing ranges when `SendBlock` gives `kStopped`, and `kUnanswered` does not trigger that exit. The download and the ROM programming turn the outcome into text through `BlockSentText`, so the operator who stopped the load would probably read "no answer" and suspect the cable or the board. The window is not tiny either: the quiet is 250 ms, and five silent pings of 2 tenths add about a second.

Take `retries` at 3, so `rounds` is 4, and a first sending that ends with `r` at -1. `failedRounds` becomes 1, which is below the limit, so the code goes on to the pause. Suppose the stop arrives 100 ms into it. `PauseMs` returns false, and the present condition yields `kUnanswered`. Under the new lines the same false yields `AfterSilence::kStopped`, and `SendBlock` returns `BlockSent::kStopped` without sending a ping.

Now suppose the pause completes and the stop arrives during the ping. If `PingRetry` returns 0, the present lines give `kUnanswered` again, while the new ones see `Requested()` and give `kStopped`. If the ping was answered just before the stop came, the present lines increment `session.resends` and go round the loop once more. The new lines return `kStopped` at once, so `resends` does not count a sending that the stop is about to prevent. Without a stop, a result of 1 still leads to `++session.resends` and another round, and a result of 0 still gives `kUnanswered`.

A smaller fix would be to keep the combined condition and choose the return value with `link.stop().Requested() ? kStopped : kUnanswered`. That covers the failing cases, but it leaves out the ping answered just before a stop, and it keeps three outcomes folded into one boolean. I prefer a small helper, `AskAfterSilence`, that does the pause and the ping and names its result: the monitor answers, it is gone, or a stop was requested. The `switch` in `SendBlock` then maps each result openly. Reusing `BlockSent` as the helper's result would be awkward, because "still answers" has no fitting value there.

Some things stay deliberately as they are. The limit on rounds is still tested before any ping, so a last silent round returns `kUnanswered` immediately and a last refusal returns `kRefused`. A NAK with rounds left still skips the pause and the ping, since the monitor has just shown that it is there. The `break` for `kAnswers` leaves only the `switch`, so control reaches `++session.resends` as before. No signature or enumerator that callers use changes.

A test should use a line that swallows the data frames and request the stop during the quiet, then expect `kStopped`. A second case should request it while a ping is waiting. Two more cases should run without a stop: a monitor silent to pings gives `kUnanswered`, and one that answers pings gets the block again, with `resends` increased. How a stop during the data sending itself is handled is a separate matter, and I leave it alone.

@@ -5,6 +5,20 @@
 namespace vadra {
 
 namespace {
+
+// What is known of the monitor after a sending that stayed unanswered.
+enum class AfterSilence { kAnswers, kGone, kStopped };
+
+// Keeps the line quiet until the monitor has given up a frame that lost a
+// byte, then pings it. A stop cuts the quiet and the ping short, and what was
+// cut short says nothing of the monitor: a stop is told apart from one that
+// is gone.
+AfterSilence AskAfterSilence(BrontalIO& link) {
+  if (!link.stop().PauseMs(kFrameGiveUpQuietMs)) return AfterSilence::kStopped;
+  const bool answered = PingRetry(link) == 1;
+  if (link.stop().Requested()) return AfterSilence::kStopped;
+  return answered ? AfterSilence::kAnswers : AfterSilence::kGone;
+}
 
 // The next piece of a block being sent in pieces: `piece` bytes at most, and
 // ending on an even address unless the block ends there, so that no flash
@@ -44,11 +58,17 @@
     }
     pace.Lost();
     if (++failedRounds == rounds) return r != 0 ? BlockSent::kUnanswered : BlockSent::kRefused;
-    // Silence was already met with the frame layer's own sendings. A monitor
-    // that still answers a ping is there and the line lost the frames or
-    // their answers: the rest of the block is sent again. One that does not
-    // is gone, and is not asked again.
-    if (r != 0 && (!link.stop().PauseMs(kFrameGiveUpQuietMs) || PingRetry(link) != 1)) return BlockSent::kUnanswered;
+    if (r != 0) {
+      // Silence was already met with the frame layer's own sendings. A monitor
+      // that still answers a ping is there and the line lost the frames or
+      // their answers: the rest of the block is sent again. One that does not
+      // is gone, and is not asked again. A stop meanwhile is neither.
+      switch (AskAfterSilence(link)) {
+        case AfterSilence::kStopped: return BlockSent::kStopped;
+        case AfterSilence::kGone: return BlockSent::kUnanswered;
+        case AfterSilence::kAnswers: break;
+      }
+    }
     ++session.resends;
   }
   return BlockSent::kTaken;
